The price of a far match is worked out twice in the token writer: once when a distance is quoted for many lengths, and once when a single length is priced. The two calculations must agree, or the parses would weigh the same token differently. Keep that calculation, including the case that needs a variant switch first, in one place. Prices and chosen tokens must stay as they are.

`QuoteDistance` and `BestOption` both contain the same two-way calculation for a far match. If `ShortTableVariant & 1` is set, the price is `ShortSymbolPrice` for `kShortSymbolFar` plus `kFarDistanceBits`. Otherwise it is `VariantSwitchPrice`, two flag bits, the far symbol's length in the Alt code that `ShortLenAvg` selects, and the distance bits. The only difference is where the result goes: `q.far_price` in one function, a local `far_price` in the other. The comment explaining the second case exists only in `QuoteDistance`, so a reader of `BestOption` has to work out why an Alt code is looked up there.

The duplication matters because the two results serve different callers. The optimal parse prices its steps through `QuoteMatchLengths`, while match candidates are priced through `QuoteMatch`. If somebody corrects the switch case in one copy and misses the other, nothing fails to compile. The encoder would probably still write a valid stream, only with worse choices, and that is hard to notice.

I move the calculation into a small helper, `FarBasePrice`, right after `VariantSwitchPrice`, which it uses. It takes the writer and the `RecentState`, because the optimal parse passes a recent state of its own instead of the writer's. It leaves out the length symbol: `DistanceQuote` needs a price that holds for many lengths, and `BestOption` already adds the `LengthCodeB` part in its `Consider` call. Having `BestOption` build a whole `DistanceQuote` would also remove the duplication, but it would price token kinds that cannot send the requested length. I would rather keep the single-length path cheap. The guards stay with the callers, so `BestOption` still checks that the length is at least `kFarMatchBase` and within `kLengthSymbols` of it before asking for the price.

The subtle part is the switch case. The far symbol is priced there with `Len` on the Alt code directly, not with `ShortSymbolPrice`, because the variant has not been switched yet and that function would presumably pick the code in force now. Any extra bit due after two repeats is probably already counted in the switch token's price, so the far token must not count it again. The helper keeps both properties. For distance 40000 and length 10 with variant 0 and `ShortLenAvg` 40, both functions take the switch path with `ShortCodeHighAlt`, since 40 is not below `kShortLenHighFrom`, which is 37. With the helper they take the same path and add the same terms. With variant 1 and the same match, both use `ShortSymbolPrice` plus the 15 distance bits, before and after.

A test should pin down that `QuoteMatch` and `QuoteMatchLengths`, given `RecentOf(w)`, return equal price, kind and symbol at a distance of 32768 or more. It should cover both variants, `ShortLenAvg` at 36 and 37, and a repeat count of 2. No signature in the header changes, so callers need no adjustment.

@@ -175,6 +175,20 @@
 uint32_t VariantSwitchPrice(const TokenWriter& w, const RecentState& r) {
   return ShortSymbolPrice(w, r, decode::kShortSymbolRecentFirst) +
          Bits(Len(w, CodeId::LengthCodeA, decode::kVariantSwitchSymbol));
+}
+
+// A far match, apart from its length symbol. It needs the Alt pair of short codes: while the
+// other pair is in force, it is priced with the switch to the Alt pair, and with the far match's
+// own code from that pair.
+uint32_t FarBasePrice(const TokenWriter& w, const RecentState& r) {
+  const decode::DecoderState& s = w.state;
+  if ((s.ShortTableVariant & 1) != 0) {
+    return ShortSymbolPrice(w, r, decode::kShortSymbolFar) + Bits(decode::kFarDistanceBits);
+  }
+  const CodeId alt = s.ShortLenAvg >= decode::kShortLenHighFrom ? CodeId::ShortCodeHighAlt
+                                                                : CodeId::ShortCodeLowAlt;
+  return VariantSwitchPrice(w, r) + 2 * w.flag_bit_price +
+         Bits(Len(w, alt, decode::kShortSymbolFar) + decode::kFarDistanceBits);
 }
 
 // What a match at one distance costs, apart from its length: computed once per distance, then
@@ -245,15 +259,8 @@
     q.long_price = KindFlagPrice(w, false) +
                    Bits(Len(w, decode::LongDistPlaceCode(s.LongDistPlaceAvg), place) +
                         decode::kLongDistanceLowBits);
-  } else if ((s.ShortTableVariant & 1) != 0) {
-    q.far_price = ShortSymbolPrice(w, r, decode::kShortSymbolFar) + Bits(decode::kFarDistanceBits);
   } else {
-    // The far match needs the other pair of short codes: priced with the switch to it, and
-    // with the far match's own code from that pair.
-    const CodeId alt = s.ShortLenAvg >= decode::kShortLenHighFrom ? CodeId::ShortCodeHighAlt
-                                                                  : CodeId::ShortCodeLowAlt;
-    q.far_price = VariantSwitchPrice(w, r) + 2 * w.flag_bit_price +
-                  Bits(Len(w, alt, decode::kShortSymbolFar) + decode::kFarDistanceBits);
+    q.far_price = FarBasePrice(w, r);
   }
   return q;
 }
@@ -347,15 +354,7 @@
     }
   } else if (length >= decode::kFarMatchBase &&
              length - decode::kFarMatchBase < decode::kLengthSymbols) {
-    uint32_t far_price;
-    if ((s.ShortTableVariant & 1) != 0) {
-      far_price = ShortSymbolPrice(w, r, decode::kShortSymbolFar) + Bits(decode::kFarDistanceBits);
-    } else {
-      const CodeId alt = s.ShortLenAvg >= decode::kShortLenHighFrom ? CodeId::ShortCodeHighAlt
-                                                                    : CodeId::ShortCodeLowAlt;
-      far_price = VariantSwitchPrice(w, r) + 2 * w.flag_bit_price +
-                  Bits(Len(w, alt, decode::kShortSymbolFar) + decode::kFarDistanceBits);
-    }
+    const uint32_t far_price = FarBasePrice(w, r);
     Consider(best, MatchKind::kFar, 0,
              far_price + Bits(Len(w, CodeId::LengthCodeB, length - decode::kFarMatchBase)));
   }
